The tests around the single-face embedding leave much of its documented behaviour unpinned. Crop placement is checked for columns of one channel, so a mistake on the row axis or in channel order would pass. Whole runs do not show that pixels outside the centred square are ignored, or that the face margin and the refine and output thresholds in the settings take effect. Files with an alpha channel, 16-bit files and undecodable files are not tried, and an accepted grey file is only checked for giving some embedding. Please cover these cases, keeping the existing checks at least as strict.

The single-face embedding is a chain of small geometric steps: cut the centred square, find a face, crop it, run the full-face network. An error in any step still yields 128 plausible numbers. So the tests have to compare against something known exactly, and several of the present ones stop short of that.

The clearest gap is in the crop placement checks. The helper `tile_value` always reads channel 0 of element [k][x][y][c], and the checks around the stated sizes pass 0 for y while x varies. They pin where columns land and say nothing about rows below the image or about the other two channels. A crop routine that compared the bottom edge with the width of the stated size would pass on them, because with the 90 x 100 size only the column cut is examined.

I give `tile_value` a channel argument that defaults to 0, so the calls already there keep their meaning. A second test numbers the rows of a 100 x 100 image and gives each channel its own offset: row y holds y + 1, y + 51 and y + 101. The largest value is 200, which fits in 8 bits without saturation, and the normalisation factor 0.0078125 is a power of two, so the helper recovers each value exactly.

Take the box {10, 70, 57, 117} on that image. It is 48 high, so no resize blurs it, and by the convention of the column check tile row 0 should hold 70 in channel 0. Row 30 then holds 100 and row 31 is zero, because the image has ended. In channel 2, row 5 holds 70 + 5 + 100 = 175. With a stated size of 100 x 90 the last filled row becomes 20. Today the helper cannot read the 175 at all; afterwards a swapped channel or axis changes a number that is compared.

The same test passes a second box, {10, 20, 57, 67}, which lies wholly inside both sizes. Its tile must be filled from 20 to 67, whatever happens to the first box. That shows that slot 1 belongs to box 1, and that the shorter stated height cuts only the box that reaches past it.

Two smaller checks beside it deserve the same care. The `within` tile is tested at column 21 alone, although everything from column 21 to 47 must be empty, so I test the whole range. The unusable boxes are sampled at the single point (5, 5); I read all 48 x 48 points of channel 0 for those three slots and for the inside box. Both replace a check with a set that contains it. I also compare the `crop_batch` overload without a stated size with the one given the image's own size, since its declaration promises the same result.

For `centre_square` the present odd cases have a surplus of 161. I add small ones where the rounding is easy to work out by hand. A 5 x 2 image has three surplus columns, so one goes on the left and two on the right, which gives the window {1, 0, 2, 2}. A 1 x 4 image gives {0, 1, 1, 1}. The tall image with an even surplus is the counterpart of the wide case.

These cases only show that the function is right, not that a whole run uses it properly. So I embed the bare 540 x 540 centre as its own file and take that as the reference. Then I paste the same centre into white images of 720 x 540, 721 x 540, 540 x 720 and 540 x 721. For 721 x 540 the window starts at column 90, so 90 white columns lie on the left and 91 on the right. If the run resized before cutting, or placed the window one column off, white pixels or a shifted face would probably change the result. Exact equality is fair here because PNG is lossless and the pixels inside the window are identical.

The settings get a test of their own. With the margin at 0.2 or at 0.6 the face box grows by a different share, so the bright square fills a different part of the network's input and the embeddings must differ. I do not predict the values, because they depend on seeded weights. For the thresholds I set the refine and the output threshold to 1.0, one at a time, and expect no embedding and no error line. The output threshold of 1.0 is already treated as unreachable in the cascade test, and the refine stage also keeps only scores above its threshold. I leave out the candidate threshold: that stage keeps scores at or above the limit, so a saturated score of exactly 1.0 could pass.

The cascade test gets the matching refine check, plus the opposite of the too-short scale list. The stage helpers declare that extra scales are not used, so one more scale at the end must give exactly the boxes found before. Comparing whole boxes with their scores is stronger than repeating the tolerances of 2 pixels.

For accepted files I use equality again. The scene consists of grey values only, so converting it to one channel loses nothing, and with `include_BW_images` set the grey file must give the same embedding as the colour file. The present test only asks whether an embedding exists, which would also hold if the grey image were expanded wrongly. An opaque four-channel file must agree as well, because the interface accepts four 8-bit channels. I also embed the colour file with the flag set, since the flag concerns grey files alone.

The refusal test now covers a grey file and a missing one. I add a 16-bit three-channel PNG, which has the right channel count but the wrong depth and so gets the same "not 24bits" text as the grey file. I also add a file that exists but holds plain text. For that one I compare only the start of the line, up to ".:", because the reason after it is not something I can derive with confidence. The queue then holds four items in the order of the calls, and the shutdown flag is checked on each of them.

I considered a cascade scene with two faces and an exact count, but whether both survive each stage depends on how the pyramid levels line up with the squares, and that would still have to be checked. Comparing runs with each other avoids such assumptions. I also keep the new scenes on the square at (320, 240), which the grey file already uses with success.

The only new dependency is `<fstream>`, for writing the undecodable file. Everything else uses functions the tests already call or overloads declared beside them, and no production behaviour changes. The cost is a few more runs of the small networks, which is acceptable for checks that tie the result to the documented steps.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -32,14 +33,17 @@
       {{641, 480}, {80, 0, 480, 480}},  // 80 cut on the left, 81 on the right
       {{480, 641}, {0, 80, 480, 480}},  // 80 rows cut at the top, 81 at the bottom
       {{300, 300}, {0, 0, 300, 300}},
+      {{480, 640}, {0, 80, 480, 480}},  // rows 80 to 559
+      {{5, 2}, {1, 0, 2, 2}},           // 1 cut on the left, 2 on the right
+      {{1, 4}, {0, 1, 1, 1}},           // 1 row cut at the top, 2 at the bottom
   };
   for (const Case& c : cases) EXPECT_EQ(centre_square(c.image), c.window) << c.image;
 }
 
-// Column x of crop k's 48 x 48 tile, before normalisation (a tile of 48 is
-// not resized): element [k][x][y][c] of the batch.
-double tile_value(const cv::Mat& batch, int k, int x, int y) {
-  return batch.at<double>(cv::Vec4i(k, x, y, 0)) / 0.0078125 + 127.5;
+// Column x, row y of channel c of crop k's 48 x 48 tile, before normalisation
+// (a tile of 48 is not resized): element [k][x][y][c] of the batch.
+double tile_value(const cv::Mat& batch, int k, int x, int y, int c = 0) {
+  return batch.at<double>(cv::Vec4i(k, x, y, c)) / 0.0078125 + 127.5;
 }
 
 TEST(CropPlacementTest, StatedSizeDecidesThePaddingNeverThePixelsRead) {
@@ -51,13 +55,42 @@
   const cv::Mat at_image = detection::crop_batch(image, {100, 100}, box, 48, cv::INTER_AREA);
   for (int x = 0; x <= 30; ++x) EXPECT_DOUBLE_EQ(tile_value(at_image, 0, x, 0), 70 + x) << x;
   for (int x = 31; x < 48; ++x) EXPECT_DOUBLE_EQ(tile_value(at_image, 0, x, 0), 0) << x;
+  // Without a stated size the image's own counts.
+  const cv::Mat unstated = detection::crop_batch(image, box, 48, cv::INTER_AREA);
+  EXPECT_EQ(cv::norm(at_image, unstated, cv::NORM_INF), 0.0);
   // A stated size beyond the image: the same tile, nothing read past column 99.
   const cv::Mat beyond = detection::crop_batch(image, {130, 130}, box, 48, cv::INTER_AREA);
   EXPECT_EQ(cv::norm(at_image, beyond, cv::NORM_INF), 0.0);
   // A stated size smaller than the image: the box is cut off where the size ends.
   const cv::Mat within = detection::crop_batch(image, {90, 100}, box, 48, cv::INTER_AREA);
   for (int x = 0; x <= 20; ++x) EXPECT_DOUBLE_EQ(tile_value(within, 0, x, 0), 70 + x) << x;
-  EXPECT_DOUBLE_EQ(tile_value(within, 0, 21, 0), 0);
+  for (int x = 21; x < 48; ++x) EXPECT_DOUBLE_EQ(tile_value(within, 0, x, 0), 0) << x;
+}
+
+TEST(CropPlacementTest, RowsAndChannelsLandAsTheColumnsDo) {
+  // Rows numbered by their value, each channel with an offset of its own.
+  cv::Mat image(100, 100, CV_8UC3);
+  for (int y = 0; y < 100; ++y) image.row(y).setTo(cv::Scalar(y + 1, y + 51, y + 101));
+  const analysis::Boxes boxes = {
+      {10, 70, 57, 117, 0},  // 48 high, past the bottom edge
+      {10, 20, 57, 67, 0},   // inside
+  };
+  struct Case {
+    cv::Size stated;
+    int last_row;  // of the first tile that holds a row of the image
+  };
+  const Case cases[] = {{{100, 100}, 30}, {{100, 90}, 20}};
+  for (const Case& at : cases) {
+    const cv::Mat batch = detection::crop_batch(image, at.stated, boxes, 48, cv::INTER_AREA);
+    for (int c = 0; c < 3; ++c) {
+      for (int y = 0; y < 48; ++y) {
+        const double expected = y <= at.last_row ? 70 + y + 50 * c : 0;
+        EXPECT_DOUBLE_EQ(tile_value(batch, 0, 5, y, c), expected) << at.stated << y << ' ' << c;
+        EXPECT_DOUBLE_EQ(tile_value(batch, 1, 5, y, c), 20 + y + 50 * c)
+            << at.stated << y << ' ' << c;
+      }
+    }
+  }
 }
 
 TEST(CropPlacementTest, TilesOfNoUsableSizeKeepTheirZeroSlot) {
@@ -69,8 +102,13 @@
       {10, 10, 57, 57, 0},      // inside
   };
   const cv::Mat batch = detection::crop_batch(image, {100, 100}, boxes, 48, cv::INTER_AREA);
-  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(tile_value(batch, k, 5, 5), 0) << k;
-  EXPECT_DOUBLE_EQ(tile_value(batch, 3, 5, 5), 255);
+  for (int x = 0; x < 48; ++x) {
+    for (int y = 0; y < 48; ++y) {
+      for (int k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(tile_value(batch, k, x, y), 0) << k << ' ' << x << ' ' << y;
+      EXPECT_DOUBLE_EQ(tile_value(batch, 3, x, y), 255) << x << ' ' << y;
+    }
+  }
 }
 
 // A stand-in detection graph of square input, so the file's centre square
@@ -145,6 +183,15 @@
   EXPECT_TRUE(fixedInputPsize_PRO_net_for_reference_image_embedding_loading(
                   image, session(), s.scales_for_pnet_list, 216, 216, s.cascade, 0.6, 0.7, 1.0)
                   .boxes.empty());
+  // Nor above an unreachable refine threshold; a scale beyond the output pairs is not used.
+  EXPECT_TRUE(fixedInputPsize_PRO_net_for_reference_image_embedding_loading(
+                  image, session(), s.scales_for_pnet_list, 216, 216, s.cascade, 0.6, 1.0, 0.7)
+                  .boxes.empty());
+  std::vector<double> extra = s.scales_for_pnet_list;
+  extra.push_back(extra.back() * kLayout.scale_factor);
+  const ReferenceFaces with_extra = fixedInputPsize_PRO_net_for_reference_image_embedding_loading(
+      image, session(), extra, 216, 216, s.cascade, 0.6, 0.7, 0.7);
+  EXPECT_EQ(with_extra.boxes, faces.boxes);
   const std::vector<double> too_few(s.scales_for_pnet_list.begin(),
                                     s.scales_for_pnet_list.end() - 1);
   EXPECT_THROW(fixedInputPsize_PRO_net_for_reference_image_embedding_loading(
@@ -170,21 +217,82 @@
   EXPECT_TRUE(errors_.take_all().empty());
 }
 
+TEST_F(SingleFaceTest, PixelsOutsideTheCentreSquareDoNotCount) {
+  const auto s = settings();
+  const cv::Mat wide = squares({720, 540}, {{320, 240, 80, 80}});
+  const cv::Mat centre = wide(centre_square(wide.size())).clone();
+  const auto expected = embed(file("centre.png", centre), s);
+  ASSERT_TRUE(expected);
+  // The same centre between white strips, with an even and an odd surplus.
+  const cv::Size sizes[] = {{720, 540}, {721, 540}, {540, 720}, {540, 721}};
+  for (const cv::Size& size : sizes) {
+    cv::Mat image(size, CV_8UC3, cv::Scalar::all(255));
+    centre.copyTo(image(centre_square(size)));
+    EXPECT_EQ(embed(file("strips.png", image), s), expected) << size;
+  }
+  EXPECT_TRUE(errors_.take_all().empty());
+}
+
+TEST_F(SingleFaceTest, MarginAndThresholdsComeFromTheSettings) {
+  const std::string path = file("face.png", squares({720, 540}, {{320, 240, 80, 80}}));
+  auto s = settings();
+  const auto usual = embed(path, s);
+  ASSERT_TRUE(usual);
+  s.total_margin_ratio_when_input_to_fnet = 0.6;
+  const auto wider = embed(path, s);
+  ASSERT_TRUE(wider);
+  EXPECT_NE(*usual, *wider);
+  // With either threshold out of reach there is no face, which is no error.
+  for (const auto threshold : {&SingleFaceEmbeddingSettings::stage_2_threshold,
+                               &SingleFaceEmbeddingSettings::stage_3_threshold}) {
+    auto strict = settings();
+    strict.*threshold = 1.0;
+    EXPECT_FALSE(embed(path, strict));
+  }
+  EXPECT_TRUE(errors_.take_all().empty());
+}
+
+TEST_F(SingleFaceTest, OpaqueAlphaAndGreyFilesEmbedAsTheColourFile) {
+  auto s = settings();
+  const cv::Mat image = squares({720, 540}, {{320, 240, 80, 80}});
+  const std::string colour_file = file("colour.png", image);
+  const auto expected = embed(colour_file, s);
+  ASSERT_TRUE(expected);
+  cv::Mat alpha, grey;
+  cv::cvtColor(image, alpha, cv::COLOR_BGR2BGRA);
+  cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+  EXPECT_EQ(embed(file("alpha.png", alpha), s), expected);
+  s.include_BW_images = true;
+  EXPECT_EQ(embed(file("grey.png", grey), s), expected);
+  EXPECT_EQ(embed(colour_file, s), expected);
+  EXPECT_TRUE(errors_.take_all().empty());
+}
+
 TEST_F(SingleFaceTest, RefusedFilesGoToTheErrorQueueUntriggered) {
   auto s = settings();
   cv::Mat grey;
   cv::cvtColor(squares({720, 540}, {{320, 240, 80, 80}}), grey, cv::COLOR_BGR2GRAY);
   const std::string grey_file = file("grey.png", grey);
   const std::string missing = (dir_ / "missing.jpg").string();
+  cv::Mat deep;
+  squares({720, 540}, {{320, 240, 80, 80}}).convertTo(deep, CV_16U, 257);
+  const std::string deep_file = file("deep.png", deep);  // three channels of 16 bits
+  const std::string broken = (dir_ / "broken.png").string();
+  std::ofstream(broken) << "not an image";
   EXPECT_FALSE(embed(grey_file, s));
   EXPECT_FALSE(embed(missing, s));
+  EXPECT_FALSE(embed(deep_file, s));
+  EXPECT_FALSE(embed(broken, s));
   const auto items = errors_.take_all();
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].err_msg, "Error during reading image " + grey_file + " as it is not 24bits:");
   EXPECT_EQ(items[1].err_msg,
             "Error during reading image " + missing + ".:No such file or directory");
-  EXPECT_FALSE(items[0].shutdown);
-  EXPECT_FALSE(items[1].shutdown);
+  EXPECT_EQ(items[2].err_msg, "Error during reading image " + deep_file + " as it is not 24bits:");
+  // The reason that follows is the reader's own.
+  EXPECT_EQ(items[3].err_msg.rfind("Error during reading image " + broken + ".:", 0), 0u)
+      << items[3].err_msg;
+  for (const auto& item : items) EXPECT_FALSE(item.shutdown) << item.err_msg;
   s.include_BW_images = true;
   EXPECT_TRUE(embed(grey_file, s));
   EXPECT_TRUE(errors_.take_all().empty());
